The tests of the nightly run box follow only the box that is clicked when they run against the real user manager. Nothing there checks that a second box shows a timer the first one enabled, or that it clears once it is refreshed after the timer is disabled. The systemctl stand-in also always complains about enabling, whichever command is told to fail, so a refused disabling cannot be played out believably. Please cover both situations, with the stand-in as well, so that a box showing a stale or wrong timer state is caught.

NightlyRunBox promises to show the timer's real state from the start, and its Refresh() exists because another box may have changed the timer. The test against the real user manager clicks one box and reads that same box back. That proves that a click works, but it says nothing about a box that learns of the timer only by asking systemctl.

The second gap is in WriteFakeSystemctl. Its failing parameter chooses which command fails, but the message is fixed: "Failed to enable unit: Unit file keepstow-run.timer does not exist." If I pass "--user disable --now keepstow-run.timer" today, the script exits with 1 and complains about enabling. A test built on that would expect a sentence that contradicts the command it names.

So I give the stand-in a second piece of information, the complaint it prints, with the present sentence as the default value. Calls that pass only failing get the same message on stderr and the same exit status as before. With the disable command and "Failed to disable unit: Access denied", the script prints exactly that and exits with 1. I prefer this to deriving the message from the command inside the script, because the test then states the text it later expects in the label.

The complaint lands inside single quotes in a shell script, so a single quote in it would break the script. The texts I need have none, and escaping would be more machinery than a test helper deserves. I state the restriction in the comment above the function instead.

Waiting needs some care. WaitUntilSettled returns as soon as Busy() is false, which is right after a click. For Refresh() I would rather not rely on the busy flag being raised before the call returns. The Settled signal is no better, since its description names the start, a click and a failure, but not a refresh. A wait for the expected tick itself, together with the box not being busy, is robust either way. I call it WaitUntilTicked, and it prints the state line when the 30000 ms run out.

The first new test opens two boxes on the same stand-in, called changing and watching. Clicking changing makes the stand-in create its enabled file, so the next show command reports UnitFileState=enabled and a next run at 2026-12-17 00:23:11. After Refresh(), watching must be ticked and read "Следующий запуск: 17.12.2026 00:23". A third box, late, is built at that moment and must show the same without any click or refresh.

Then changing is clicked again, the enabled file goes away, and watching is refreshed once more. It must become clear and its line must be empty. Checking both directions matters, because a box that could only ever turn itself on would pass the first half. I do not assert what watching shows between the click and its refresh, since nothing requires it to stay stale.

The second new test begins with the enabled file already in place, so the timer is on before any box exists. The box must open ticked, and no units folder may appear, because looking at a timer is no reason to write units. Then the click asks for disabling, which the stand-in refuses.

After the refusal the timer is still enabled, so the box has to stay ticked. Its line should read "Ошибка: systemctl --user disable --now keepstow-run.timer: Failed to disable unit: Access denied". This follows the form that a failed enabling probably takes already, with the command and then its complaint. ShowFailure takes the tick as an argument, which suggests that the two failures are meant to leave different ticks. I also check that the enabled file survives, so the test proves the refusal really left the timer on.

Both tests need the same settings, so a small FakeManagerSettings builds them: the stand-in as systemctl, a units folder in the scratch folder, and a copy of /bin/true as keepstow-run. The program has to exist, because the box probably refuses to enable a timer for a missing one. The copy is checked with EXPECT_TRUE rather than ASSERT_TRUE, since the function returns a value. I leave programFolder empty, which means that keepstow.conf is left alone.

The real manager deserves the same question, because the stand-in only imitates its answers. Once the clicked box has enabled the timer, a box named second is opened and must be ticked. After the first box disables the timer, second is refreshed and must become clear. I do not compare the two state lines, since the next run is whatever the manager reports at that moment.

Cleanup in that test must still happen when an expectation fails. The new checks there are EXPECT_TRUE and a call to WaitUntilTicked, whose ASSERT_TRUE returns only from the helper. The unit files are therefore still removed afterwards. On a machine without a user manager the test skips before it reaches these lines, and the two tests on the stand-in still cover the behaviour.

@@ -49,6 +49,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box.Busy(); }, 30000)) << "the box is still busy";
 }
 
+// Waits until the box has settled with the given tick, as after a refresh.
+void WaitUntilTicked(const NightlyRunBox& box, bool ticked) {
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !box.Busy() && box.CheckBox()->isChecked() == ticked; }, 30000))
+      << box.StateLabel()->text().toStdString();
+}
+
 // systemd expands % in the whole line and $ in the words it hands the program, but takes the
 // executable as it is written once % is resolved: the units must lead it to the very file.
 TEST(NightlyUnits, TheManagerFindsTheProgramInAFolderWhoseNameSystemdWouldExpand) {
@@ -119,8 +126,10 @@
 
 // A stand-in for systemctl that keeps the timer's state in a file and notes each command, for
 // the steps a real manager is not here to take. The command given as failing fails as
-// systemctl does.
-void WriteFakeSystemctl(const TempFolder& scratch, const std::string& failing) {
+// systemctl does, with the given complaint (which must hold no single quote).
+void WriteFakeSystemctl(const TempFolder& scratch, const std::string& failing,
+                        const std::string& complaint =
+                            "Failed to enable unit: Unit file keepstow-run.timer does not exist.") {
   scratch.Write("systemctl",
                 "#!/bin/sh\n"
                 "cd '" +
@@ -130,8 +139,9 @@
                     "case \"$*\" in\n"
                     "  '" +
                     failing +
-                    "') echo 'Failed to enable unit: Unit file keepstow-run.timer does not exist.' "
-                    ">&2; exit 1 ;;\n"
+                    "') echo '" +
+                    complaint +
+                    "' >&2; exit 1 ;;\n"
                     "  '--user show'*) if [ -e enabled ]; then\n"
                     "      printf 'NextElapseUSecRealtime=Thu 2026-12-17 00:23:11 "
                     "XYZ\\nUnitFileState=enabled\\nActiveState=active\\n'\n"
@@ -198,6 +208,64 @@
   EXPECT_EQ(scratch.Read("commands"),
             show + "--user daemon-reload\n--user enable --now keepstow-run.timer\n" + show +
                 "--user disable --now keepstow-run.timer\n" + show);
+}
+
+// Settings that lead a box to the stand-in, with a keepstow-run for the timer to start.
+NightlyRunSettings FakeManagerSettings(const TempFolder& scratch) {
+  NightlyRunSettings settings;
+  settings.systemctl = Q(scratch.File("systemctl"));
+  settings.runProgram = Q(scratch.File("keepstow-run"));
+  settings.unitFolder = Q(scratch.File("units"));
+  EXPECT_TRUE(QFile::copy("/bin/true", settings.runProgram));
+  return settings;
+}
+
+TEST(NightlyRunBox, ATimerThatAnotherBoxChangedIsShownAtTheStartAndOnRefresh) {
+  const TempFolder scratch;
+  WriteFakeSystemctl(scratch, "none");
+  const NightlyRunSettings settings = FakeManagerSettings(scratch);
+  NightlyRunBox changing(nullptr, settings);
+  NightlyRunBox watching(nullptr, settings);
+  changing.show();
+  WaitUntilSettled(changing);
+  WaitUntilSettled(watching);
+  EXPECT_FALSE(watching.CheckBox()->isChecked());
+
+  QTest::mouseClick(changing.CheckBox(), Qt::LeftButton);
+  WaitUntilSettled(changing);
+  watching.Refresh();
+  WaitUntilTicked(watching, true);
+  EXPECT_EQ(watching.StateLabel()->text(), "Следующий запуск: 17.12.2026 00:23");
+  NightlyRunBox late(nullptr, settings);
+  WaitUntilSettled(late);
+  EXPECT_TRUE(late.CheckBox()->isChecked());
+  EXPECT_EQ(late.StateLabel()->text(), "Следующий запуск: 17.12.2026 00:23");
+
+  QTest::mouseClick(changing.CheckBox(), Qt::LeftButton);
+  WaitUntilSettled(changing);
+  watching.Refresh();
+  WaitUntilTicked(watching, false);
+  EXPECT_EQ(watching.StateLabel()->text(), "");
+}
+
+TEST(NightlyRunBox, ARefusedDisablingLeavesTheBoxTickedAndNamesItsCommand) {
+  const TempFolder scratch;
+  WriteFakeSystemctl(scratch, "--user disable --now keepstow-run.timer",
+                     "Failed to disable unit: Access denied");
+  scratch.Write("enabled", "");
+  NightlyRunBox box(nullptr, FakeManagerSettings(scratch));
+  box.show();
+  WaitUntilSettled(box);
+  EXPECT_TRUE(box.CheckBox()->isChecked());
+  EXPECT_FALSE(scratch.Has("units")) << "units written by only looking at the timer";
+
+  QTest::mouseClick(box.CheckBox(), Qt::LeftButton);
+  WaitUntilSettled(box);
+  EXPECT_TRUE(scratch.Has("enabled"));
+  EXPECT_TRUE(box.CheckBox()->isChecked());
+  EXPECT_EQ(box.StateLabel()->text(),
+            "Ошибка: systemctl --user disable --now keepstow-run.timer: Failed to disable unit: "
+            "Access denied");
 }
 
 TEST(NightlyRunBox, AgainstTheUserManagerTheTimerIsEnabledAndDisabled) {
@@ -225,9 +293,14 @@
   EXPECT_TRUE(box.CheckBox()->isChecked()) << box.StateLabel()->text().toStdString();
   EXPECT_TRUE(box.StateLabel()->text().startsWith("Следующий запуск: "))
       << box.StateLabel()->text().toStdString();
+  NightlyRunBox second(nullptr, settings);
+  WaitUntilSettled(second);
+  EXPECT_TRUE(second.CheckBox()->isChecked()) << second.StateLabel()->text().toStdString();
   QTest::mouseClick(box.CheckBox(), Qt::LeftButton);
   WaitUntilSettled(box);
   EXPECT_FALSE(box.CheckBox()->isChecked()) << box.StateLabel()->text().toStdString();
+  second.Refresh();
+  WaitUntilTicked(second, false);
 
   QFile::remove(service);
   QFile::remove(timer);
